The oracle test is described as replaying its data file through all four regex classes, but its match-list cases do not. Only RegexObject has its match and group texts compared, RegexGbk has just its count compared, and RegexCore and RegexLite are not run on those cases. A wrong match in those classes would go unnoticed there. Every match-list case should check the count, match texts and group texts in all four classes. The test should also fail when the data file holds no match-list case. RegexLite's own test should cover a second match and out-of-range indices.

The header comment says that the last test replays the data file through all four classes with the same pattern and flags. The branch that handles a C line does not do that. It calls Execute on object and on gbk and on nothing else, so core and lite never see the subject of a match-list case.

The comparison of contents is narrower still. The loop over the matches reads object.MatchText and object.SubMatchText, and the set or unset state comes from object.Core(). For gbk only the number returned by Execute is compared, so a RegexGbk that finds the right number of matches but returns the wrong text for one of them passes.

Take a C line for the pattern "(a)(b)?" with the flags i, m and g on the subject "xAbA". Its count is 2 and its remaining fields are Ab, A, b, A, A and "\-". Suppose RegexLite returned 1 from Execute, or RegexGbk gave "b" as the text of match 1. With the present lines neither error adds to failures, because the first call is never made and the second text is never read. With the new lines each of them is a mismatch that names the class.

There is a second, quieter hole in the same loop. It runs while m is at most count and at most object.Count(), but only the return value of Execute is checked against the file. If Count() reported 0 after an Execute that returned 2, the loop would do nothing and the case would pass. The bound itself is sensible, since it avoids a flood of reports after a short result, but Count() then has to be compared as well.

The four classes share no base class, but they offer the same calls for this job: Execute, Count, MatchText with one index and SubMatchText with two. A function template over the class therefore fits. I call it CheckMatchList and give it the object, the subject, the expected fields and the number of groups. Copying the loop three more times would also work, but four copies invite exactly the kind of drift that left this branch behind its description.

The set or unset state needs separate treatment. Only RegexCore offers MatchValue, which tells an unset group from an empty one, and RegexObject reaches it through Core(). RegexLite returns "" for both, so its texts cannot show the difference. I put that comparison into CheckGroupsSet, which takes a RegexCore, and call it for object.Core() and for core. The check that exists for RegexObject is kept, and RegexCore gains it.

The expected fields are the same for all four classes, so I convert them once with a small helper, UnescapeFrom, that starts at index 3 of the split line. The running index k then disappears. Field g of match m sits at (m - 1) * (groups + 1) + g, with g equal to 0 for the whole match. For the example, group 2 of match 2 is at index 5, which is the unset field.

The expected count can be derived from the number of fields. The ASSERT_EQ just above already demands that the line has 3 + count * (groups + 1) fields, so dividing the remaining fields by groups + 1 gives count back. A case without matches has no remaining fields, which gives 0, and the loop does not run. The division is safe for a pattern without groups because the divisor is then 1.

RegexGbk deserves a thought, because it converts with a terminating zero. Its count already has to agree with the file on each C line, so its Execute probably does not search the zero, and the matched text should then be the same as elsewhere. Subjects should also survive conversion to GBK and back, since each match text is compared after going through G. RegexCore is the object inside RegexObject, so equal options should give equal lists there.

The closing checks have a related weakness. They ask for more than 4000 checked cases, and checked goes up for a C line, but probably for a replacement case too. A data file that lost its match lists could then still pass on replacements alone. I count the match lists in matchLists and require at least one. I choose no larger minimum, because the size of that part of the file is not something I can derive from the code.

A checker that silently skips a field is the very fault I am repairing, so the checker needs a test of its own. The example above serves well: two matches, a group that is set, and one that is unset. The right list must give 0 mismatches in each class. Changing the text of any one of the six fields must give exactly 1.

The counts need the same treatment. If the expected list is cut to its first match, Execute and Count() both give 2 where 1 is wanted, which makes 2 mismatches, while the texts of match 1 still agree. If a third match is appended, the counts differ again by 2 against 3, and the loop stops after match 2, so the result is again 2 mismatches. Flipping the defined mark of one group field must give exactly 1 from CheckGroupsSet. This test uses no data file, so it does not depend on the environment variable that locates the oracle.

RegexLite also gets direct cases in the test of its last Execute. After "xAbA" the lines there read the text and group 2 of match 1 only. The second match is "A" with group 1 "A" and group 2 unset, which reads as "". The header promises empty text for an index out of range, so match 3, group 1 of match 3 and group 3 of match 1 must be "" too.

The reports change a little in wording, since each one now names its class, for example "match 2 of RegexLite" followed by the pattern and the subject number. The comments change where they describe the replay: the file header now lists what is compared, and the comment on the oracle test says that both kinds of case run in all four classes. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * UTF-16 literals converted to GBK through G. They cover option handling and when Compile resends
  * to the engine, one-based match and group access, dollar replacement syntax, line anchors at CR,
  * LF and CR LF, and how runaway or invalid patterns give empty results. The last test replays a
- * data file of expected results through all four classes with the same pattern and flags.
+ * data file of expected replacements, match counts, match texts and group texts through all four
+ * classes with the same pattern and flags.
  * RegexCore's option flags are inverted: everything is on by default, so the oracle passes it the
  * negated flags.
  */
@@ -301,6 +302,14 @@
   EXPECT_EQ(lite.SubMatchText(1, 2), "b");
   EXPECT_EQ(lite.SubMatchText(1, 0), "");  // groups only
   EXPECT_EQ(lite.SubMatchCount(), 2);
+  // The second match is "A" alone, so its group 2 is unset and reads as "", as does anything past
+  // the last match or group.
+  EXPECT_EQ(lite.MatchText(2), "A");
+  EXPECT_EQ(lite.SubMatchText(2, 1), "A");
+  EXPECT_EQ(lite.SubMatchText(2, 2), "");
+  EXPECT_EQ(lite.MatchText(3), "");
+  EXPECT_EQ(lite.SubMatchText(3, 1), "");
+  EXPECT_EQ(lite.SubMatchText(1, 3), "");
   // Case-sensitive, multiline and not global, so only the first lower-case "a" of "AaaA" is
   // replaced.
   ASSERT_TRUE(lite.Create("a", false, true, false));
@@ -394,11 +403,112 @@
 
 bool Has(const std::string& flags, char f) { return flags.find(f) != std::string::npos; }
 
+// The fields of a split line from index first on, unescaped.
+std::vector<Field> UnescapeFrom(const std::vector<std::string>& f, std::size_t first) {
+  std::vector<Field> fields;
+  for (std::size_t i = first; i < f.size(); ++i) fields.push_back(Unescape(f[i]));
+  return fields;
+}
+
+// Runs re on the subject and hands every count and text to check together with the wanted one. The
+// four classes share no base, only these calls. want holds, for each match, its text and one field
+// per group.
+template <typename Regex, typename Check>
+void CheckMatchList(Regex& re, const std::string& subject, const std::vector<Field>& want, int groups,
+                    const std::string& what, const Check& check) {
+  const int width = groups + 1;
+  const int count = static_cast<int>(want.size()) / width;
+  check(std::to_string(re.Execute(subject)), std::to_string(count), "count of " + what);
+  // Count bounds the loop below, so a wrong one must not pass unnoticed.
+  check(std::to_string(re.Count()), std::to_string(count), "held count of " + what);
+  for (int m = 1; m <= count && m <= re.Count(); ++m) {
+    const std::size_t first = static_cast<std::size_t>(m - 1) * width;
+    const std::string where = "match " + std::to_string(m) + " of " + what;
+    check(re.MatchText(m), G(want[first].text), where);
+    for (int g = 1; g <= groups; ++g) {
+      check(re.SubMatchText(m, g), G(want[first + g].text), "group " + std::to_string(g) + " of " + where);
+    }
+  }
+}
+
+// Compares which groups took part in the matches core holds. Only RegexCore, and RegexObject
+// through its Core, tell an unset group from an empty one.
+template <typename Check>
+void CheckGroupsSet(const RegexCore& core, const std::vector<Field>& want, int groups, const std::string& what,
+                    const Check& check) {
+  const int width = groups + 1;
+  const int count = static_cast<int>(want.size()) / width;
+  for (int m = 1; m <= count && m <= core.Count(); ++m) {
+    for (int g = 1; g <= groups; ++g) {
+      const bool defined = want[static_cast<std::size_t>(m - 1) * width + g].defined;
+      check(core.MatchValue(m, g).has_value() ? "set" : "unset", defined ? "set" : "unset",
+            "state of group " + std::to_string(g) + " of match " + std::to_string(m) + " of " + what);
+    }
+  }
+}
+
 }  // namespace
+
+// "(a)(b)?" on "xAbA" matches "Ab" and then "A" with group 2 unset. The right list passes in every
+// class, and a list with one wrong field or a wrong length is noticed, so the oracle below cannot
+// skip a field silently.
+TEST(Regex, MatchListCheckNoticesEveryWrongField) {
+  const std::string pattern = "(a)(b)?";
+  RegexObject object;
+  RegexCore core;
+  RegexLite lite;
+  RegexGbk gbk;
+  object.Compile(pattern);
+  core.Compile(pattern);
+  lite.Create(pattern);
+  gbk.Create(pattern);
+
+  int mismatches = 0;
+  auto tally = [&mismatches](const std::string& got, const std::string& want, const std::string&) {
+    if (got != want) ++mismatches;
+  };
+  auto expectLists = [&](const std::vector<Field>& want, int expected, const std::string& what) {
+    auto expectOne = [&](auto& re, const std::string& name) {
+      mismatches = 0;
+      CheckMatchList(re, "xAbA", want, 2, name, tally);
+      EXPECT_EQ(mismatches, expected) << name << ", " << what;
+    };
+    expectOne(object, "RegexObject");
+    expectOne(core, "RegexCore");
+    expectOne(lite, "RegexLite");
+    expectOne(gbk, "RegexGbk");
+  };
+  auto expectStates = [&](const std::vector<Field>& want, int expected, const std::string& what) {
+    for (const RegexCore* held : {&object.Core(), static_cast<const RegexCore*>(&core)}) {
+      mismatches = 0;
+      CheckGroupsSet(*held, want, 2, "", tally);
+      EXPECT_EQ(mismatches, expected) << what;
+    }
+  };
+
+  const std::vector<Field> right = UnescapeFrom(SplitTabs("Ab\tA\tb\tA\tA\t\\-"), 0);
+  ASSERT_EQ(right.size(), 6u);
+  expectLists(right, 0, "right list");
+  expectStates(right, 0, "right list");
+  for (std::size_t k = 0; k < right.size(); ++k) {
+    std::vector<Field> wrong = right;
+    wrong[k].text = u"?";
+    expectLists(wrong, 1, "text of field " + std::to_string(k));
+    if (k % 3 == 0) continue;  // a whole match, which is always set
+    wrong[k].defined = !wrong[k].defined;
+    expectStates(wrong, 1, "state of field " + std::to_string(k));
+  }
+  // One match too few or too many: the result of Execute and Count both differ, the texts agree.
+  std::vector<Field> shorter(right.begin(), right.begin() + 3);
+  expectLists(shorter, 2, "one match too few");
+  std::vector<Field> longer = right;
+  longer.insert(longer.end(), right.begin(), right.begin() + 3);
+  expectLists(longer, 2, "one match too many");
+}
 
 // Each S line adds a subject, numbered by order; R and M lines set flags, pattern, and a
 // replacement or group count; E lines check a replacement and C lines a match list on a numbered
-// subject.
+// subject, both in all four classes.
 TEST(Regex, AgreesWithEcmaScriptOracle) {
   const char* dir = std::getenv("LANSHU_TEST_DATA");
   ASSERT_NE(dir, nullptr) << "LANSHU_TEST_DATA is not set";
@@ -407,7 +517,7 @@
 
   std::vector<std::string> subjects;
   std::string flags, pattern, replacement;
-  int groups = 0, checked = 0, failures = 0;
+  int groups = 0, checked = 0, matchLists = 0, failures = 0;
   RegexObject object;
   RegexCore core;
   RegexLite lite;
@@ -460,24 +570,20 @@
       std::string what = "/" + pattern + "/" + flags + " on subject " + f[1];
       // A C line holds subject and count, then, for each match, its text and one field per group.
       ASSERT_EQ(f.size(), 3u + static_cast<std::size_t>(count) * (groups + 1)) << line;
-      check(std::to_string(object.Execute(subject)), f[2], "count " + what);
-      check(std::to_string(gbk.Execute(subject)), f[2], "RegexGbk count " + what);
-      std::size_t k = 3;
-      // Bounded by Count as well, so a shorter result does not read past its matches.
-      for (int m = 1; m <= count && m <= object.Count(); ++m) {
-        check(object.MatchText(m), G(Unescape(f[k++]).text), "match " + std::to_string(m) + " " + what);
-        for (int g = 1; g <= groups; ++g) {
-          Field want = Unescape(f[k++]);
-          std::string where = "group " + std::to_string(g) + " of match " + std::to_string(m) + " " + what;
-          check(object.SubMatchText(m, g), G(want.text), where);
-          check(object.Core().MatchValue(m, g).has_value() ? "set" : "unset", want.defined ? "set" : "unset", where);
-        }
-      }
+      const std::vector<Field> want = UnescapeFrom(f, 3);
+      CheckMatchList(object, subject, want, groups, "RegexObject " + what, check);
+      CheckMatchList(core, subject, want, groups, "RegexCore " + what, check);
+      CheckMatchList(lite, subject, want, groups, "RegexLite " + what, check);
+      CheckMatchList(gbk, subject, want, groups, "RegexGbk " + what, check);
+      CheckGroupsSet(object.Core(), want, groups, "RegexObject " + what, check);
+      CheckGroupsSet(core, want, groups, "RegexCore " + what, check);
       ++checked;
+      ++matchLists;
     }
   }
   // The minimum sizes keep a truncated or empty data file from passing.
   EXPECT_GT(subjects.size(), 200u);
   EXPECT_GT(checked, 4000);
+  EXPECT_GT(matchLists, 0);  // replacements alone must not make up the number
   EXPECT_EQ(failures, 0);
 }
